The tests of the scheduled update judge a save mostly by its result code. When the stored schedule cannot be read, they do not check whether a record is sent anyway, so overwriting the user's settings with defaults would go unnoticed. A save that sends several records is judged by the last one alone. Please make the tests pin down which requests a save makes, and that a failed read stores nothing. Also check that a refused manual update is requested once, cover an accepted one, and cover a schedule with all three components and a two-digit time.

The weak spot is the helper `saved()`. It returns a single `NORVScheduledAUConfig`, and its own comment admits what that hides: with no SET request the caller gets a default record, and with several the last one wins. The documentation line above it promises "nothing when it sends none", which the return type cannot express. The result code travels separately through the fixture member `result`, so a caller has to know that the call has a second output.

In the schedule table this matters less for a missing request than for a repeated one. If no record is sent, the default has components 0, while every row expects at least 12, so the row fails, although with misleading field mismatches. If two records are sent, a wrong one followed by a right one, the loop overwrites `record` and the row passes. The service would have stored the wrong schedule for a moment, and no check would notice.

The test of the save's outcome has the larger gap. It calls `SaveScheduledUpdateConfig` directly and compares only the return value. Its last three rows script a refused read, a hang-up and an unreadable record, each with a save that would be accepted. What a user cares about there is that the stored schedule is left alone. A handler that sends a freshly constructed record and still returns `SET_UPDATE_FAILED` satisfies all three rows today.

I therefore want `saved()` to return everything one save did: its result, the operations it requested for the schedule in order, and a record for each SET. A small struct named `Save` does that, and the `result` member can go. A `std::optional` record would separate none from one, but it would still hide a second SET. A plain count of SET requests would miss the read that has to come first. The list of operations answers both questions with one comparison.

`ScriptedService` already records every request in the order of arrival, and `takeRequests()` returns them, so the harness needs nothing new. I filter the operations by `commandID`, because these tests are about the schedule, and an unrelated request should not break them. The parsing of records stays as it is, including the `EXPECT_TRUE` on the extraction. A SET whose text cannot be read back still fails inside the helper, and that check now also runs for the outcome test.

Two sequences are enough for the comparisons: `readAndStored` is GET followed by SET, and `readOnly` is GET alone. They are fixture constants for a practical reason as well. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the two-element list cannot be written in place without extra parentheses. The single `Operations{IPCMessage::START}` has no comma and can stand inside the macro.

For the outcome table I give `Case` a trailing member `stores` that defaults to true. The six rows in which the save goes ahead stay as they are, and only the three failed reads say false. Take the row whose stored record is the text "{". Under the present lines the only check is that the result equals `SET_UPDATE_FAILED`. Under the new lines the operations must also equal `readOnly`, so a handler that sends GET and then SET is caught even though its return value is right.

Whether the program really stops after a failed read is an inference, but a well-supported one. In those rows the save would be answered with result 1, which counts as success elsewhere in the table, so the failure has to come from the read. The handler probably returns at that point. The rows where the read is answered with 0 or 3 are different: they end in `SET_UPDATE_OK`, so a SET must go out, and the default of true fits them.

The row where the save itself is cut off deserves a thought. The service should see the SET before it hangs up, and the message layer promises that a request is never sent twice. The expected sequence is therefore still one GET and one SET. This is useful to pin down, because a retry after a hang-up could store a schedule twice without any change in the result code.

In the schedule table I assert the operations and then require one record before I look at its fields. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour and would bury the real failure. `SCOPED_TRACE` with the form replaces the repeated message on each check, and it also labels a failure that happens inside `saved()`.

The table also gets a row that combines what the other rows test apart. With all three component fields, `R2=V5`, Time=22, Time_min=05 and D2=Saturday, the stored components 12 are joined by 1, 2 and 32, which gives 47. The kind is 2 and the period is 2 from `DAILY_PERIOD`. The time is "22:05:00", which keeps the leading zero of the minutes as the form sends it. The day is 6, since the record counts from Sunday 0 to Saturday 6. Until now no row has used a day name other than Monday.

I leave out one related question: whether a component that is already stored is cleared when the form omits it. The stored value 12 contains none of the three bits that the form controls, so the existing rows do not settle it. An expectation there would be a guess, and this work should only pin down behaviour that the present checks and the headers support.

Manual updates have the same blind spot on a smaller scale. The refusal test throws its requests away with a bare `takeRequests()` before it turns to the invalid ID. Comparing that list with a single START clears the requests just as well, and it proves that a refusal with result 2 does not lead to another attempt. The check that the invalid ID sends nothing is unaffected, because the service has forgotten the earlier requests by then.

An accepted manual update is not tested beside the refusal, so nothing there proves that "DUPLICATE" depends on the answer. A short test scripts result 1 and expects `SET_UPDATE_OK`, a single START and a progress file that does not read "DUPLICATE". I do not fix what else that file may contain, since the handler or the service may write to it. Both tests need a configuration with `VarPath`, so that document moves into a fixture function. I keep the accepted case in a test of its own, because the refusal test compares complete lists of log messages. Finally, the comment at the top has to describe the new return value, and `<cstdint>` and `<sstream>` should be included directly, as the file uses `int32_t` and `std::istringstream` itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the update handlers of the web interface: request IDs, and filling the update page with
  * versions and selected components. It also checks how the schedule form becomes the
- * NORVScheduledAUConfig sent to the service, the result of a save, and a refused manual update.
- * serveRecord scripts the answers for reading and for saving the record. saved() clears earlier
- * requests, runs SaveScheduledUpdateConfig on a form and parses the record from each SET request.
- * A save therefore reads the stored record first and sends a changed copy.
+ * NORVScheduledAUConfig sent to the service, the result of a save, and a refused and an accepted
+ * manual update. serveRecord scripts the answers for reading and for saving the record. saved()
+ * clears earlier requests, runs SaveScheduledUpdateConfig on a form and returns its result, the
+ * operations asked of the service and the record from each SET request. A save reads the stored
+ * record first and sends a changed copy, or sends none when that read fails.
  */
 #include "webui/cgi/au_config.h"
 
 #include "tests/unit/webui/settings_test.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +21,44 @@
 
 class Updates : public SettingsTest {
 protected:
-    /// The record that a save sends, or nothing when it sends none.
-    NORVScheduledAUConfig saved(const std::string& form) {
-        // Earlier requests are cleared so that only the SET requests of this save are parsed.
+    using Operations = std::vector<int32_t>;
+
+    /// What one save did.
+    struct Save {
+        SET_UPDATE_OPTION_RESULT result = SET_UPDATE_FAILED;
+        Operations operations;                       ///< asked of the service for the schedule, in order
+        std::vector<NORVScheduledAUConfig> records;  ///< one for each SET request, in order
+    };
+
+    /// The operations of those requests that address this command, in their order.
+    static Operations operationsOn(const std::vector<IPCMessage>& requests, IPCMessage::CommandID command) {
+        Operations operations;
+        for (const IPCMessage& request : requests) {
+            if (request.commandID == command) operations.push_back(request.operation);
+        }
+        return operations;
+    }
+    /// Saves a form and returns all that came of it.
+    Save saved(const std::string& form) {
+        // Earlier requests are cleared so that only the requests of this save are looked at.
         service.takeRequests();
-        result = SaveScheduledUpdateConfig(formOf(form));
-        // When no SET request is sent, the default record is returned; when several are sent, the
-        // last one wins.
-        NORVScheduledAUConfig record;
-        for (const IPCMessage& request : service.takeRequests()) {
+        Save save;
+        save.result = SaveScheduledUpdateConfig(formOf(form));
+        const std::vector<IPCMessage> requests = service.takeRequests();
+        save.operations = operationsOn(requests, IPCMessage::SCHEDULED_UPDATE_CONFIG);
+        for (const IPCMessage& request : requests) {
             if (request.operation != IPCMessage::SET) continue;
             std::istringstream text(request.value<std::string>("ScheduledAUConfig"));
+            NORVScheduledAUConfig record;
             EXPECT_TRUE(text >> record);
+            save.records.push_back(record);
         }
-        return record;
+        return save;
+    }
+    /// A configuration whose VarPath is the console's var folder, where a manual update has its progress file.
+    NORVConfig configurationWithVarPath() const {
+        return configurationOf("<Document><Group Type=\"Configuration\"><P Name=\"VarPath\" Value=\"" +
+                               console.var().string() + "\"/></Group></Document>");
     }
     void serveRecord(const Answer& read, const Answer& save) {
         service.on(IPCMessage::GET, IPCMessage::SCHEDULED_UPDATE_CONFIG, read);
@@ -43,8 +70,9 @@
     const Answer stored =
         Answer::reply(1, {{"ScheduledAUConfig", R"({"NORVScheduledAUConfig":{"components":12,"kind":1,"period":9,)"
                                                 R"("time":"22:00:00","weekDay":4}})"}});
-    // This holds what the last call of saved() returned.
-    SET_UPDATE_OPTION_RESULT result = SET_UPDATE_OK;
+    // A save reads the schedule once and stores it once. When the read fails, it stops there.
+    const Operations readOnly{IPCMessage::GET};
+    const Operations readAndStored{IPCMessage::GET, IPCMessage::SET};
 };
 
 TEST_F(Updates, OnlyDigitsAndUnderscoresNameAnUpdate) {
@@ -100,14 +128,20 @@
              {"cbEnableScheduledUpdate=off" + periods, 12, 3, 3, "::00", 0},
              {"cbEnableScheduledUpdate=OFF&R2=V5&VirusPattern=1&Time=3" + periods, 12, 0, 9, "22:00:00", 4},
              {"R2=V5" + periods, 12, 0, 9, "22:00:00", 4},
+             {"cbEnableScheduledUpdate=ON&R2=V5&Time=22&Time_min=05&D2=Saturday&VirusPattern=1&ScanEngine=1"
+              "&SpywarePattern=1" + periods, 47, 2, 2, "22:05:00", 6},
          }) {
-        const NORVScheduledAUConfig record = saved(row.form);
-        EXPECT_EQ(result, SET_UPDATE_OK) << row.form;
-        EXPECT_EQ(record.components, row.components) << row.form;
-        EXPECT_EQ(record.kind, row.kind) << row.form;
-        EXPECT_EQ(record.period, row.period) << row.form;
-        EXPECT_EQ(record.time, row.time) << row.form;
-        EXPECT_EQ(record.weekDay, row.weekDay) << row.form;
+        SCOPED_TRACE(row.form);
+        const Save save = saved(row.form);
+        EXPECT_EQ(save.result, SET_UPDATE_OK);
+        EXPECT_EQ(save.operations, readAndStored);
+        ASSERT_EQ(save.records.size(), 1U);
+        const NORVScheduledAUConfig& record = save.records.front();
+        EXPECT_EQ(record.components, row.components);
+        EXPECT_EQ(record.kind, row.kind);
+        EXPECT_EQ(record.period, row.period);
+        EXPECT_EQ(record.time, row.time);
+        EXPECT_EQ(record.weekDay, row.weekDay);
     }
 }
 
@@ -117,6 +151,8 @@
         Answer read;
         Answer save;
         SET_UPDATE_OPTION_RESULT expected;
+        // Whether a record is sent at all. After a failed read the stored schedule must be left alone.
+        bool stores = true;
     };
     // Per the rows, a save with result 1 counts as done, and it counts as disk-full only when
     // BackupResult is exactly "DiskFull". A save with result 0, or a hang-up, fails. A read with
@@ -129,26 +165,26 @@
              {stored, Answer::hangUp(), SET_UPDATE_FAILED},
              {Answer::reply(0), yes, SET_UPDATE_OK},
              {Answer::reply(3), yes, SET_UPDATE_OK},
-             {Answer::refuse(2), yes, SET_UPDATE_FAILED},
-             {Answer::hangUp(), yes, SET_UPDATE_FAILED},
-             {Answer::reply(1, {{"ScheduledAUConfig", "{"}}), yes, SET_UPDATE_FAILED},
+             {Answer::refuse(2), yes, SET_UPDATE_FAILED, false},
+             {Answer::hangUp(), yes, SET_UPDATE_FAILED, false},
+             {Answer::reply(1, {{"ScheduledAUConfig", "{"}}), yes, SET_UPDATE_FAILED, false},
          }) {
         serveRecord(row.read, row.save);
-        EXPECT_EQ(SaveScheduledUpdateConfig(formOf("")), row.expected);
+        const Save save = saved("");
+        EXPECT_EQ(save.result, row.expected);
+        EXPECT_EQ(save.operations, row.stores ? readAndStored : readOnly);
     }
 }
 
 TEST_F(Updates, ARefusedUpdateIsMarkedInItsFileAndAnInvalidOneNowhere) {
-    // VarPath points at the console's var folder, which is where the progress file of a manual
-    // update is written.
-    const NORVConfig config = configurationOf("<Document><Group Type=\"Configuration\"><P Name=\"VarPath\" Value=\"" +
-                                              console.var().string() + "\"/></Group></Document>");
+    const NORVConfig config = configurationWithVarPath();
     // A refusal with result 2 must leave "DUPLICATE" in the progress file named after the request
     // ID.
     service.on(IPCMessage::START, IPCMessage::MANUAL_UPDATE, Answer::refuse(2));
     EXPECT_EQ(ExecuteManualUpdate(config, NORVManualAUConfig(), "42"), SET_UPDATE_FAILED);
     EXPECT_EQ(console.read("var/progress_42.txt"), "DUPLICATE");
-    service.takeRequests();
+    // The refusal is final: the update is asked for once.
+    EXPECT_EQ(operationsOn(service.takeRequests(), IPCMessage::MANUAL_UPDATE), Operations{IPCMessage::START});
     // An ID with a space is rejected before any request is sent and is logged at level 2.
     EXPECT_EQ(ExecuteManualUpdate(config, NORVManualAUConfig(), "4 2"), SET_UPDATE_FAILED);
     EXPECT_TRUE(service.takeRequests().empty());
@@ -156,4 +192,12 @@
     EXPECT_EQ(logged(1), std::vector<std::string>{"Execute Manual Scan Failed"});
 }
 
+TEST_F(Updates, AnAcceptedUpdateIsStartedOnceAndNotMarkedAsRefused) {
+    const NORVConfig config = configurationWithVarPath();
+    service.on(IPCMessage::START, IPCMessage::MANUAL_UPDATE, Answer::reply(1));
+    EXPECT_EQ(ExecuteManualUpdate(config, NORVManualAUConfig(), "42"), SET_UPDATE_OK);
+    EXPECT_EQ(operationsOn(service.takeRequests(), IPCMessage::MANUAL_UPDATE), Operations{IPCMessage::START});
+    EXPECT_NE(console.read("var/progress_42.txt"), "DUPLICATE");
+}
+
 }  // namespace
